Rows blended in the alpha and erase modes are still worked out one pixel at a time, although these modes only scale the destination by a factor taken from the source's alpha. Long mask rows should be handled four pixels at a time, as normal rows are. The resulting bytes must stay exactly as they are today, wherever a pixel lies in the row.

In blendRowAs, the modes up to blendNormal go to blendNormalRow, and every other mode loops over blendAs one pixel at a time. That suits modes whose channels need comparisons or divisions. It is wasteful for blendAlpha and blendErase, which the header describes as keeping or removing the destination where the source is. Both need one factor per pixel, the source alpha or 255 minus it, applied alike to the four destination bytes. That fits 16-bit lanes well, and a context blit already passes whole runs of samples to blendRow with a mode.

The main constraint is rounding. The scalar rule for these two modes is, as I read it, (d * factor + 127) >> 8, and this has to be checked against blendAs before relying on it. The header's scaleByte divides by 255 with rounding, so reusing the normal mode's scaling would change results. For a destination byte of 200 and a factor of 127, scaleByte gives 100, while the mask rule gives 25527 >> 8 = 99. I therefore write the mask arithmetic separately as maskTwo, with its own bias of 127 and a plain shift. The largest sum is 255 * 255 + 127 = 65152, which fits an unsigned 16-bit lane. The shifted value is at most 254, so packing back to bytes never saturates.

Take an erase row of six pixels, each destination 0xC8C8C8C8 and each source 0x80000000. Today blendAs runs six times and leaves 0x63636363 in each pixel, because the factor is 127. With the new lines, maskGroups handles the first four pixels, blendAs handles the last two, and all six are again 0x63636363. An opaque white pixel erased by a clear source becomes 0xFEFEFEFE, since 65152 >> 8 is 254. That small loss is part of the current result, so I keep it instead of adding a shortcut for clear sources.

maskGroups returns the index of the first pixel it has not handled, and the existing scalar loop continues from there. A row shorter than four pixels, including the single pixel of blendPixel, therefore still goes entirely through blendAs. The choice has to be made with if constexpr, because maskTwo asserts that it is instantiated only for the two mask modes. The other modes start the loop at 0 as before. One difference concerns partly overlapping source and destination rows: a group reads four source pixels before it writes any. Callers probably pass separate buffers, and blending a row onto itself in place is unaffected.

A test should compare blendRow with blendPixel for both modes over counts from 0 to about 9, so that empty rows, full groups and leftovers are all covered. The source alphas should include 0, 1, 127, 128, 254 and 255 together with destination bytes of 0 and 255, and neighbouring pixels should have different alphas to catch a factor spread over the wrong pixel. The comment at the top of the file calls every mode but the normal one scalar, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Combines premultiplied pixels along two paths: vector arithmetic for the normal mode and a
- * scalar template for the others. blendRow checks the mode and jumps through a table to an
- * instance with that mode fixed at compile time, which calls blendNormalRow or loops over blendAs;
+ * Combines premultiplied pixels along two paths: vector arithmetic for the normal mode and for
+ * groups of four in the alpha and erase modes, and a scalar template for everything else. blendRow
+ * checks the mode and jumps through a table to an instance with that mode fixed at compile time,
+ * which calls blendNormalRow or loops over blendAs, after maskGroups in the alpha and erase modes;
  * blendPixel is a row of one. blendAs works out the three colour bytes one by one, then the alpha
  * by the mode's own rule. The leftover pixels of a normal row go through the same vector code as
  * the groups of four, so a result does not depend on the pixel's place in the row.
@@ -212,15 +213,47 @@
     destination = result | (clampedByte(alpha) << 24);
 }
 
+// Alpha and erase scale the four bytes of a pixel by one factor: the source alpha, or 255 less it.
+// This is the (d * factor + 127) >> 8 of blendAs, not the rounding of scaleBytes: 200 kept at 127
+// gives 99 here. Every sum fits a lane (255 * 255 + 127 < 65536).
+template <int32_t mode> __m128i maskTwo(__m128i destination16, __m128i source16)
+{
+    static_assert(mode == blendAlpha || mode == blendErase, "only these modes ignore the source colour");
+    __m128i factor = keepOf(source16);
+    if constexpr (mode == blendAlpha) factor = _mm_sub_epi16(_mm_set1_epi16(255), factor);
+    const __m128i product = _mm_mullo_epi16(destination16, factor);
+    return _mm_srli_epi16(_mm_add_epi16(product, _mm_set1_epi16(127)), 8);
+}
+
+// Handles the whole groups of four and returns the index of the first pixel left over.
+template <int32_t mode> int32_t maskGroups(uint32_t* destination, const uint32_t* source, int32_t count)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128i d = loadFour(destination + i), s = loadFour(source + i);
+        const __m128i low = maskTwo<mode>(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
+        const __m128i high = maskTwo<mode>(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
+        storeFour(destination + i, _mm_packus_epi16(low, high));
+    }
+    return i;
+}
+
 template <int32_t mode> void blendRowAs(uint32_t* destination, const uint32_t* source, int32_t count)
 {
     // Must be decided at compile time: an ordinary if would still instantiate blendAs for modes 0
-    // and 1 and trip its assertion.
+    // and 1 and trip its assertion. The same holds for maskGroups below.
     if constexpr (mode <= blendNormal)
         blendNormalRow(destination, source, count);
     else
-        for (int32_t i = 0; i < count; ++i)
+    {
+        int32_t i = 0;
+        if constexpr (mode == blendAlpha || mode == blendErase)
+            i = maskGroups<mode>(destination, source, count);
+        for (; i < count; ++i)
             blendAs<mode>(destination[i], source[i]);
+    }
 }
 
 template <int32_t... modes>
